In the date format picker, choosing an option from the keyboard makes the radio button that was just used lose the focus, because every redraw replaces the whole column. The same happens when the owner refreshes the suggestion, busy state or status text. If the mouse button is down on an option at that moment, the click is lost. While the panel offers the same options, a redraw should leave the focus and a started click alone, and the checked option, arrow, highlight and enabled state should still follow the current spec and options.

The column of radio buttons is thrown away on every redraw. `rebuild` calls `clearLayoutRows(rows_)` unconditionally and then creates a new `QWidget`, `QLabel` and `QRadioButton` for each entry of `optionsFor(options_.dateTime)`. The comment at the top of the file says the same: the rows are made anew on each rebuild, while the title, custom field and status line are kept.

This matters because a redraw is frequent. A click goes through `applyKey`, which redraws, and both `setSpec` and `setOptions` redraw as well. An owner that answers `specChanged` with `setSpec` therefore probably causes two full replacements for one choice. `clearLayoutRows` hides the old rows at once and deletes them later, and Qt moves the keyboard focus away from a widget that becomes hidden. The new radio with the same key is a different object, and nothing gives the focus to it.

Take a panel that offers dates, with the spec on "auto" and the focus on the radio named `format_iso_ymd`. The user presses Space. Under the present lines the queued `applyKey("iso_ymd")` runs, the focused radio is hidden, and a new `format_iso_ymd` appears checked but without the focus. With the rows kept, the same radio object stays, gets `setChecked(true)` and still has the focus, so the user can go on from there.

The mouse has a similar problem. Suppose the user presses the button on `format_custom`, and before the release the owner calls `setOptions` with a new `statusText`. Today the pressed radio is hidden, the release reaches no button that is down, and `clicked` is not emitted. If the radio survives the redraw, it is still down when the release arrives, and the choice goes through.

One smaller remedy would be to note the focused radio's object name before the rows are cleared and call `setFocus` on its successor. That repairs only the focus: the interrupted click would still be lost, and the focus would leave and come back, with the focus events that this brings. Keeping the widgets removes the cause of both problems, and it is what the panel already does for its title, custom field and status line.

The rows still have to be replaced when the offered options really change, which happens when `dateTime` switches. The tests expect 14 options for dates and 10 for date-times, so the two columns cannot share a set of rows. I let `rowsShow` compare the layout with the offered options, first by count and then by the object name of each radio in order. This needs no new member, so the class declaration can stay as it is. On the first call the layout is empty, the counts differ, and the rows are built as before.

That splits the loop body into two parts. What belongs to a key for good goes into `newOptionRow`: the layout, the arrow's fixed width, the radio's label and object name, and the `clicked` connection. What depends on the spec or the options stays in `rebuild` and is applied to every row on each pass: the arrow text and colour, the checked and enabled state, the font and the radio's colour. The object names keep their `format_` prefix, so anything that looks a radio up by name still finds it.

Keeping the widgets creates one new obligation: state that used to vanish with the old row must now be cleared explicitly. The radio's style sheet is the case in point, because at present it is set only when the key is the suggested one. If the suggestion moved from `iso_ymd` to another key, a kept `format_iso_ymd` would stay in the primary colour. So the sheet is now set on each pass, to an empty string when the key is not suggested. The arrow needs no such care, since its text is either the arrow or empty each time, and the font weight is also computed afresh.

Unchecking needs a moment of thought too, because radio buttons are auto-exclusive and Qt refuses to uncheck the checked button of such a group. Here each radio has its own row widget as parent, so it has no siblings to be exclusive with, and Qt does not treat a single button as a group. `setChecked(false)` on the previous choice therefore works. It also means that clicking the already checked radio switches it off for a moment, and the redraw after `applyKey` checks it again, as it must.

I keep the `Qt::QueuedConnection` in the click handler, but its comment has to change, because `applyKey` no longer replaces the clicked radio as a matter of course. The remaining reason is an owner that answers `specChanged` with options of the other kind, which does clear the rows. Queuing still lets the radio finish its own click handling first. The handler only moves into a free function, where it captures the panel instead of `this` and calls the public `applyKey`.

Two limits remain. When the panel switches between dates and date-times, the rows are new, so the focus is still lost there; the user is then facing a different list anyway. When the owner sets `enabled` to false, Qt takes the focus from the disabled radio, which is right for a control that cannot be used. The colours are still read from `Theme` on every redraw, so kept rows pick up a theme change at the same point as before.

A test should hold a pointer to `format_iso_ymd`, call `applyKey("iso_ymd")`, and check that looking up the name yields the same object, now checked, while `format_auto` is unchecked. A second should move `suggestedKey` from one key to another and expect an empty style sheet on the first radio. A third can press the mouse on a radio, call `setOptions`, release, process events and expect the new spec. Switching `dateTime` should still give the other column, with 10 rows instead of 14.

@@ -3,8 +3,8 @@
  * spec. A click goes through applyKey, which sets the spec, emits specChanged and redraws; typing
  * in the custom field sets and emits the spec without a redraw. The owner's setSpec and setOptions
  * redraw but emit nothing, so an owner that answers specChanged with setSpec starts no loop. The
- * rows are made anew on each rebuild, while the title, custom field and status line are kept and
- * updated.
+ * rows are made anew only when the offered options change. Otherwise they are kept and updated, as
+ * the title, custom field and status line are, so that a redraw does not disturb the radio in use.
  */
 #include "ui/formula/date_format_picker_panel.h"
 
@@ -23,6 +23,45 @@
 #include "ui/formula/layout_rows.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+QString radioName(const std::string& key) {
+    return QString::fromStdString("format_" + key);
+}
+
+// True when the rows are those of the offered options: the same keys in the same order.
+bool rowsShow(const QVBoxLayout* rows, const std::vector<std::pair<std::string, std::string>>& offered) {
+    if (rows->count() != static_cast<int>(offered.size())) return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto* radio = rows->itemAt(i)->widget()->findChild<QRadioButton*>();
+        if (radio->objectName() != radioName(offered[static_cast<size_t>(i)].first)) return false;
+    }
+    return true;
+}
+
+// One row: the arrow label and the radio button. Only what is fixed for the key is set here; what
+// follows the spec and the options is left to rebuild.
+QWidget* newOptionRow(DateFormatPickerPanel* panel, const std::string& key, const std::string& label) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* arrow = new QLabel;
+    arrow->setFixedWidth(20);
+    line->addWidget(arrow);
+    auto* radio = new QRadioButton(QString::fromStdString(label));
+    radio->setObjectName(radioName(key));
+    QObject::connect(radio, &QRadioButton::clicked, panel, [panel, key] {
+        // The owner may answer specChanged with options of the other kind, which clears the rows,
+        // the clicked radio among them. Queuing applyKey lets the radio finish its own click
+        // handling before that.
+        QMetaObject::invokeMethod(panel, [panel, key] { panel->applyKey(key); }, Qt::QueuedConnection);
+    });
+    line->addWidget(radio, 1);
+    return row;
+}
+
+}  // namespace
 
 // The keys are what applyKey accepts and what selectedKey returns: "auto" first, "custom" last,
 // and the storage ids of the presets between them. One format of each kind is left out of the
@@ -151,20 +190,24 @@
     // suggest callback.
     suggest_->setVisible(!options_.busy && static_cast<bool>(options_.onSuggest));
     suggest_->setEnabled(options_.enabled);
-    clearLayoutRows(rows_);
+    const auto offered = optionsFor(options_.dateTime);
+    // Rows that already show the offered options stay, so a redraw takes neither the keyboard focus
+    // nor a half-done click from a radio.
+    if (!rowsShow(rows_, offered)) {
+        clearLayoutRows(rows_);
+        for (const auto& [key, label] : offered) rows_->addWidget(newOptionRow(this, key, label));
+    }
     const std::string selected = selectedKey(spec_);
     const QColor primary = Theme::instance().color(ColorRole::primary);
-    for (const auto& [key, label] : optionsFor(options_.dateTime)) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < rows_->count(); ++i) {
+        const std::string& key = offered[static_cast<size_t>(i)].first;
+        const QWidget* row = rows_->itemAt(i)->widget();
         // An unset suggestion equals no key, so no row gets an arrow.
-        auto* arrow = new QLabel(options_.suggestedKey == key ? "\u2192" : "");
-        arrow->setFixedWidth(20);
+        auto* arrow = row->findChild<QLabel*>();
+        arrow->setText(options_.suggestedKey == key ? "\u2192" : "");
         arrow->setStyleSheet(QString("color: %1;").arg(Theme::css(primary)));
-        line->addWidget(arrow);
-        auto* radio = new QRadioButton(QString::fromStdString(label));
-        radio->setObjectName(QString::fromStdString("format_" + key));
+        auto* radio = row->findChild<QRadioButton*>();
+        // Each radio is alone in its row, so Qt lets the former choice be unchecked here.
         // A preset id that is not among the offered keys leaves each radio unchecked.
         radio->setChecked(key == selected);
         radio->setEnabled(options_.enabled);
@@ -172,14 +215,9 @@
         font.setPixelSize(13);
         font.setWeight(options_.suggestedKey == key || key == selected ? QFont::DemiBold : QFont::Normal);
         radio->setFont(font);
-        if (options_.suggestedKey == key) radio->setStyleSheet(QString("color: %1;").arg(Theme::css(primary)));
-        connect(radio, &QRadioButton::clicked, this, [this, key = key] {
-            // applyKey rebuilds the rows, the clicked radio among them. Queuing it lets the radio
-            // finish its own click handling before it is cleared away.
-            QMetaObject::invokeMethod(this, [this, key] { applyKey(key); }, Qt::QueuedConnection);
-        });
-        line->addWidget(radio, 1);
-        rows_->addWidget(row);
+        // A kept radio may have been the suggested one before, so the colour is also taken back.
+        radio->setStyleSheet(options_.suggestedKey == key ? QString("color: %1;").arg(Theme::css(primary))
+                                                          : QString());
     }
     custom_->setVisible(spec_.mode == FlexibleDateParseMode::custom);
     custom_->setEnabled(options_.enabled);
